The reassembly benchmarks measure only 65,535-byte messages, the largest a receiver rebuilds, so each message is spread over many fragments. The cost that arises once per message is then hidden behind the cost per datagram, and a slowdown for short messages would go unnoticed. Please also measure shorter messages: one that fits in a single fragment, and a few-fragment and a medium length both in order and shuffled. Since datagrams carry different payloads at different lengths, every result should also report delivered bytes per second. The two existing benchmarks must keep their names and their message length.

The message length is a file constant today. `kMessageLength` is 65535, `makeDatagrams` takes only the `shuffled` flag, and the fragment loop runs until `sent` reaches that constant. Both benchmarks therefore time the same kind of message, and the only thing that varies is the order of its fragments. With a payload limit of 496 bytes, such a message becomes 133 datagrams: 132 full ones, and a last one at offset 65472 that carries 63 bytes.

One iteration is one datagram, so whatever the reader does once per message is spread over 133 iterations. Taking a slot, completing the message and calling `receiveMessage` are probably the main parts of that work. If that part became twice as slow, the time per iteration would hardly move. Short messages are where this cost dominates, and nothing here measures them.

The fragment loop already copes with any length from 1 to 65535, because it takes the smaller of the payload limit and what remains, and sets `FlagLast` on the piece that reaches the end. It only needs the length as a parameter. I pass `messageLength` through `reassemble` into `makeDatagrams`, and rename the constant to `kMaxMessageLength`, since it becomes the upper bound and the value for the existing two benchmarks. The upper bound matters because a receiver rebuilds nothing longer, and because the offset is written as a `quint16`, so a message of more than 65968 bytes would wrap its offsets.

I could instead put an argument on the two existing benchmarks. The library appends arguments to the reported name, so `BM_ReassembleInOrder` would turn into a name with a suffix, and a comparison with saved results would no longer match. Keeping those two registrations as they are and adding a second pair that reads its length from `state.range(0)` avoids that. The new names also put `Length` in the middle, so a filter on `BM_ReassembleInOrder` still selects only the benchmark it selects today.

For lengths I choose 200, 1400 and 8192. A 200-byte message is one datagram at offset 0 with `FlagLast` set and a size of 216, so each iteration carries a whole message. A 1400-byte message gives three datagrams at offsets 0, 496 and 992, the last carrying 408 bytes. An 8192-byte message gives 17, the last at offset 7936 with 256 bytes. Shuffling a single fragment changes nothing, so the shuffled run leaves out 200 rather than report the same work twice.

Items per second counts datagrams, and that figure alone misleads across lengths. A datagram carries 200 message bytes on average in the 200-byte case, about 467 in the 1400-byte case and about 493 in the largest case. So `CountingReader` also sums the `length` it is handed, and `reassemble` reports the sum through `SetBytesProcessed`. I count in the reader rather than multiply iterations by an average, because a run can stop in the middle of a message, and the sum then covers completed messages only, just as the `messages` counter does. The existing two benchmarks gain this figure as well; the extra addition happens once per message, so their timing should hardly change.

Two comments become false and have to change with the code: the opening one, which speaks of 65,535-byte messages only, and the one in `receiveMessage`, which relies on that length to justify reading `data[length - 1]`. That read needs a length of at least 1. `RzUdpReader` passes the slot's own length, and the lengths registered here are all far above zero, so the read stays valid.

There is no assertion to add in a benchmark, but the counters allow a check. At 200 bytes, `messages` should equal the iteration count, and the byte total should be 200 times that, provided the reader delivers every message. That still has to be checked for the point where the 64 ids start again, though the id sequence is the same at every length, so shorter messages only reach that point sooner.

@@ -1,6 +1,8 @@
-// Reassembly of 65,535-byte messages (the largest a receiver rebuilds) from
-// 496-byte fragments, in order and shuffled within each message. One
-// iteration is one datagram; items/s is datagrams per second on one core.
+// Reassembly of messages from fragments of up to 496 bytes, in order and
+// shuffled within each message: 65,535-byte messages (the largest a receiver
+// rebuilds) and shorter ones, down to a single fragment. One iteration is one
+// datagram; items/s is datagrams per second on one core, bytes/s counts the
+// bytes of the messages delivered.
 
 #include "net/FragmentHeader.h"
 #include "net/IUdpDataReader.h"
@@ -21,32 +23,35 @@
 public:
     void receiveMessage(const char *data, int length, const RzHostAddress &) override
     {
-        // Reads the last byte of the rebuilt message, so length must be at least 1; the messages
-        // here are all 65,535 bytes.
+        // Reads the last byte of the rebuilt message, so length must be at least 1; no benchmark
+        // here sends an empty message.
         benchmark::DoNotOptimize(data[length - 1]);
         ++messages;
+        bytes += length;
     }
     long messages = 0;
+    qint64 bytes = 0;
 };
 
-const int kMessageLength = 65535;
+const int kMaxMessageLength = 65535;
 const int kMessages = 64;
 
-// Datagrams of kMessages consecutive messages, optionally shuffled per message.
-std::vector<std::vector<char>> makeDatagrams(bool shuffled)
+// Datagrams of kMessages consecutive messages, optionally shuffled per message. Each message has
+// messageLength bytes, from 1 to kMaxMessageLength.
+std::vector<std::vector<char>> makeDatagrams(bool shuffled, int messageLength)
 {
     std::vector<std::vector<char>> all;
     // The fixed seed repeats the same shuffle on each run, which keeps timings comparable.
     std::mt19937 random(42);
     for (int m = 0; m < kMessages; ++m) {
         std::vector<std::vector<char>> pieces;
-        for (int sent = 0; sent < kMessageLength; sent += FragmentHeader::MaxPayload) {
-            const int payload = std::min<int>(FragmentHeader::MaxPayload, kMessageLength - sent);
+        for (int sent = 0; sent < messageLength; sent += FragmentHeader::MaxPayload) {
+            const int payload = std::min<int>(FragmentHeader::MaxPayload, messageLength - sent);
             FragmentHeader h;
             // Only the piece that reaches the end of the message gets the flag. After shuffling it
             // can arrive first, and its offset plus payload then gives the full length before the
             // other pieces are in.
-            h.flags = sent + payload == kMessageLength ? FragmentHeader::FlagLast : 0;
+            h.flags = sent + payload == messageLength ? FragmentHeader::FlagLast : 0;
             h.size = quint16(FragmentHeader::Size + payload);
             h.messageId = quint16(m + 1);
             h.offset = quint16(sent);
@@ -66,11 +71,11 @@
     return all;
 }
 
-void reassemble(benchmark::State &state, bool shuffled)
+void reassemble(benchmark::State &state, bool shuffled, int messageLength)
 {
     // Built ahead of the timed loop, so that making and shuffling the datagrams costs the
     // measurement nothing.
-    const auto datagrams = makeDatagrams(shuffled);
+    const auto datagrams = makeDatagrams(shuffled, messageLength);
     CountingReader reader;
     RzUdpReader udp(&reader);
     const RzHostAddress sender(QStringLiteral("10.0.0.7"), 4000, QString());
@@ -84,21 +89,35 @@
             next = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    // Counts completed messages only; a run that stops in the middle of a message leaves that one
-    // out.
+    // Both count completed messages only; a run that stops in the middle of a message leaves that
+    // one out.
+    state.SetBytesProcessed(reader.bytes);
     state.counters["messages"] = double(reader.messages);
 }
 
 void BM_ReassembleInOrder(benchmark::State &state)
 {
-    reassemble(state, false);
+    reassemble(state, false, kMaxMessageLength);
 }
 void BM_ReassembleShuffled(benchmark::State &state)
 {
-    reassemble(state, true);
+    reassemble(state, true, kMaxMessageLength);
+}
+// The same two orders, with the message length taken from the benchmark's argument.
+void BM_ReassembleLengthInOrder(benchmark::State &state)
+{
+    reassemble(state, false, int(state.range(0)));
+}
+void BM_ReassembleLengthShuffled(benchmark::State &state)
+{
+    reassemble(state, true, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ReassembleInOrder);
 BENCHMARK(BM_ReassembleShuffled);
+// 200 bytes fit in one fragment, 1,400 take 3 and 8,192 take 17. A single fragment has no order
+// to shuffle, so the shuffled run starts at 1,400.
+BENCHMARK(BM_ReassembleLengthInOrder)->ArgName("length")->Arg(200)->Arg(1400)->Arg(8192);
+BENCHMARK(BM_ReassembleLengthShuffled)->ArgName("length")->Arg(1400)->Arg(8192);
